When `MakeRunConnector` fails because the program it starts dies before its connector listens, the test keeps probing for a full minute. It then reports only that the status is "starting". The program's standard output and error are meant to accompany that failure, but they come out empty because they have not been read at that point.

Please end the wait as soon as the program has ended. A failed check should also show how the program ended, the probe's detail text and what the program wrote. What the two cases expect must stay the same.

The test starts either the script or the connector program, then calls `answered`, which polls `connector_health_report` until the status is something other than "starting", for at most 60 seconds. `answered` receives only the port. It therefore cannot tell a program that is still starting from one that has already exited, because a port without a listener gives "starting" in both situations.

The second weakness is in the failure message. The status check streams `run.out()` and `run.err()`, but those accessors only return what `ProgramRun` has already read from its pipes, and it reads only inside its wait functions. No wait function has been called when the status check runs, so both strings are always empty there. There is a side effect as well: a program that writes more than a pipe can hold before it listens blocks on its own output, since nobody empties the pipe during the wait.

Take a connector that prints an error and exits with status 1 straight away. At present each probe yields "starting", the loop runs for its 60 seconds, and the check then compares "starting" with "ready" or "stale_connector" and prints no output from the program. With the new code, `wait_exit` returns 1 as soon as the exit is noticed, one more probe yields "starting", and the wait is over. The check still fails, but its message now contains status 1 and the error text.

The simplest way to get there is to pass the `ProgramRun` to `answered` and call `wait_exit` with a short deadline on each poll. That one call looks for an exit and also reads pending output, so it covers both weaknesses. The alternative is `wait_for_stdout_lines`, but that would tie the test to what the programs print, and it does not report an exit. Lowering the 60 second limit would only shorten the silence, and it would hurt slow machines. The deadline must be greater than zero, because `wait_exit` returns without reading anything when its deadline has already passed. I choose 5 milliseconds. One read inside `wait_exit` can wait up to 20 milliseconds for output, so a poll becomes slightly slower than today, which does not matter next to the time a program needs to start.

The order inside the poll matters. I ask for the exit first and probe second, so the final answer is always taken after the exit is known. If the probe came first, a program could answer and exit between the two calls, and the recorded health would be out of date. The script probably stays in the foreground while its children run, since the test stops it with SIGTERM, so an exit before any answer means that the start has failed.

Noticing the exit early has a consequence for the shutdown. Once `wait_exit` has returned a status, the child has been reaped and its pid may belong to another process. `terminate` sends SIGTERM to that pid without checking, so the test may call it only when `ended` is empty. The later `wait_exit` is harmless in either case, because it returns the stored status at once.

I also move the status check behind the shutdown. The health value is captured beforehand, so the comparison itself is unaffected. `wait_exit` reads whatever is left in the pipes once the program has exited, so the message is more complete than one built while the program is still running. For a healthy script run, `ended` is empty and the status is "ready". The test then sends SIGTERM, waits up to 20 seconds as before, and both checks pass. The connector started by hand follows the same path with "stale_connector".

The message needs the exit status, the probe's `detail` and the two output streams, and both checks can use it. I therefore build it in one small function, `account_of`, and keep the health and the optional exit status together in a struct. When `ended` is empty, the text says that the program was still running when the wait ended. That is true whether the connector answered or the minute ran out. The existing "stopped on SIGTERM" text stays in front of the account in the second check.

No new test case is needed, because the expected statuses stay as they are and the two existing cases run through the new wait. What they should keep pinning down is that the script's connector is "ready", that the one started by hand is "stale_connector", and that each program exits within 20 seconds. The file now uses `std::optional`, `std::chrono` and `std::uint16_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 // connector must report the build id of the client built beside it, so that
 // client reuses it instead of starting a second one on a fallback port; a
 // connector started by hand reports "development" and stays stale to it.
+// A failed check shows how the program ended and what it wrote.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 #if defined(TESSARON_RUN_SCRIPT)
 
+// What the wait for the connector saw.
+struct Startup {
+  ConnectorHealth health;    // the probe's last answer
+  std::optional<int> ended;  // the exit status, when the program ended by itself
+};
+
 std::vector<std::string> program_environment(const testing::TempDir& home, std::uint16_t relay_port,
                                              std::uint16_t connector_port) {
   return {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
@@ -31,16 +41,30 @@
           "SECURE_CONNECTOR_STATE_PATH=" + (home.path() / "connector-state.json").string()};
 }
 
-// The probe's answer once something answers on the port.
-ConnectorHealth answered(std::uint16_t port) {
-  ConnectorHealth health;
+// Waits until something answers on the port or the program has ended.
+Startup answered(tessaron::testing::ProgramRun& run, std::uint16_t port) {
+  Startup startup;
   tessaron::testing::eventually(
       [&] {
-        health = connector_health_report("127.0.0.1", port);
-        return health.status != "starting";
+        // Also reads what the program wrote, so that a full pipe never blocks
+        // it. Asked before the probe: the last answer is from after the end.
+        startup.ended = run.wait_exit(std::chrono::milliseconds(5));
+        startup.health = connector_health_report("127.0.0.1", port);
+        return startup.ended.has_value() || startup.health.status != "starting";
       },
       std::chrono::seconds(60));
-  return health;
+  return startup;
+}
+
+// The text of a failed check: how the program fared and what it wrote.
+std::string account_of(const tessaron::testing::ProgramRun& run, const Startup& startup) {
+  std::string text = startup.ended
+                         ? "the program ended by itself, status " + std::to_string(*startup.ended)
+                         : std::string("the program was still running when the wait ended");
+  text += "\nprobe detail: " + startup.health.detail;
+  text += "\nstandard output:\n" + run.out();
+  text += "\nstandard error:\n" + run.err();
+  return text;
 }
 
 TEST(MakeRunConnector, IsOneThisClientReusesWhereOneStartedByHandIsNot) {
@@ -65,10 +89,13 @@
         c.through_the_script ? std::vector<std::string>{TESSARON_BUILD_DIR}
                              : std::vector<std::string>{},
         env, work.path());
-    const auto health = answered(connector_port);
-    EXPECT_EQ(health.status, c.status) << run.out() << run.err();
-    run.terminate();
-    EXPECT_TRUE(run.wait_exit(std::chrono::seconds(20)).has_value()) << "stopped on SIGTERM";
+    const auto startup = answered(run, connector_port);
+    // A program that ended by itself is reaped: its pid may be another's now.
+    if (!startup.ended) run.terminate();
+    const auto stopped = run.wait_exit(std::chrono::seconds(20));
+    // Checked after the stop, which reads the rest of the program's output.
+    EXPECT_EQ(startup.health.status, c.status) << account_of(run, startup);
+    EXPECT_TRUE(stopped.has_value()) << "stopped on SIGTERM\n" << account_of(run, startup);
   }
 }
 
